Renaming a category can be impossible once it has inventory numbers. If its stored code breaks a rule that the form applies today, such as a slash, an invisible mark or a clash with another category's code, saving a new name with the code untouched is refused. Correcting the code is refused too, because inventory numbers already use it. Such a category should accept a new name while its code stays exactly as stored. Changing the code of a category with inventory numbers must still be refused, and categories without numbers must keep today's rules.

`updateCategory` is meant to block a code change once inventory numbers exist, while still letting the name change. The present lines achieve this only when the stored code is already in the form that `CategoryValues` produces and passes every rule of `categoryRefusal`. A stored code that fails either condition blocks the rename as well, even though the user leaves the code field alone.

There are two separate causes. First, `categoryRefusal` applies the code rules to whatever the form sends, without knowing that this code is the one already stored. Second, the write compares the raw stored text with `v.code`, which `formCode` has trimmed and freed of zero-width and direction marks. An unchanged code can therefore look like a changed one.

Take a numbered category with the stored code "A/B" and a new name "Bureautique". Today the form sends "A/B", the test for u'/' matches, and the result is `categories_err_code_barre`. If the user types "AB" to satisfy that rule, validation can pass, but the write sees that "A/B" differs from "AB", finds inventory numbers and answers `categories_err_code_utilise`. Neither code gets the new name through. With the new lines, the typed "A/B" matches the stored code, the code rules are skipped and the name is saved. Typing "AB" is still refused as before.

The second example is a stored "MB" followed by U+200F, three characters in all. The form value becomes the two-character "MB", so today's exact comparison reports a difference and the rename ends in `categories_err_code_utilise`, although the user sees the same code on screen. With the new lines, the stored text goes through the same cleaning, both sides are "MB", and the rename succeeds. I can't tell from the code how such rows arise; data from before these rules, or brought in from elsewhere, is the probable source.

To compare the two codes, I clean the stored text with `formCode` itself, by wrapping it in a one-entry `FormValues`. Combining `trimmed` and `withoutInvisibleMarks` by hand would be shorter, but the order of those two steps matters for a text such as a blank next to a mark, and a second version of the cleaning could drift from the first. The comparison stays sensitive to letter case, so "INF" stored and "inf" typed is still a change and is still refused for a numbered category.

The stored row and the inventory check have to be available before the rules run, so both move into the validation step of `validateThenWrite`, and the write step reuses the results. I keep them inside that step rather than ahead of the call, because `validateThenWrite` turns a database failure into a result only for what runs inside it. `categoryRefusal` receives a flag saying that the code is kept. The flag turns off the blank, slash and duplicate rules for the code, while the rules for the name always apply. `insertCategory` passes false, since a new row has no code to keep.

For a numbered category, the write then sets only `nom`. Writing `v.code` would replace "MB" plus its mark with plain "MB", which quietly alters the very code that should be frozen. Leaving the column out of the statement is the clearest way to guarantee that it stays untouched. A category without numbers still goes through the existing statement, so saving it keeps storing the cleaned code.

I deliberately limit the exemption to numbered categories. Without inventory numbers, the user can correct a bad code, and today's rules rightly demand it, so "A/B" on such a row still gives `categories_err_code_barre`. The order of refusals also stays: the name is checked first, then the blank and slash rules, then the duplicate name and the duplicate code. An unknown id still passes through the ordinary rules and reaches `err_introuvable` in the write, because a missing row leaves both new booleans false.

The cost is that the inventory count now runs on every update of an existing row, whereas today it is skipped when the codes are equal. That is one more small query when a user saves a form, which I accept, because the answer now decides which rules apply. The comments that describe the skipped query and the checks placed in the write need to change with it.

Tests should insert the awkward codes directly with SQL, since `insertCategory` refuses or cleans them. For a numbered category, they should rename with a stored slash, with a stored mark and with a code that clashes with another row, then check both the new name and the exact stored code. They should also pin the refusal of a really different code on those rows, and the slash refusal on a row without numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, edits and deletes product categories. A submitted form first becomes a
  * CategoryValues, so the rules and the SQL work on the same cleaned texts. Insert and update share
- * categoryRefusal and run through validateThenWrite; update adds checks inside its write, because
- * they depend on the stored row. Deletion relies on removeUnreferenced instead.
+ * categoryRefusal and run through validateThenWrite; update also reads the stored row while it
+ * validates, because a code already used by inventory numbers is kept as it is and not judged
+ * again. Deletion relies on removeUnreferenced instead.
  */
 #include "reference/categories.h"
 
@@ -26,20 +27,29 @@
     }
 };
 
-// The rules of the form, first failing one wins; `id` is 0 for a new row.
-Refusal categoryRefusal(AppDatabase &db, const CategoryValues &v, qint64 id)
+// A stored code cleaned exactly like a typed one. A stored code may hold blanks or marks that the
+// form drops, so comparing it raw would report a change the user did not make.
+QString codeAsTyped(const QString &stored)
+{
+    const FormValues asForm{{QStringLiteral("code"), stored}};
+    return formCode(asForm, u"code");
+}
+
+// The rules of the form, first failing one wins; `id` is 0 for a new row. With `codeKept` the
+// stored code stays in place and its rules are skipped: the user could not correct it anyway.
+Refusal categoryRefusal(AppDatabase &db, const CategoryValues &v, qint64 id, bool codeKept)
 {
     if (isBlankText(v.nom))
         return QStringLiteral("err_nom_obligatoire");
-    if (isBlankText(v.code))
+    if (!codeKept && isBlankText(v.code))
         return QStringLiteral("categories_err_code_obligatoire");
-    if (v.code.contains(u'/')) // the separator of inventory labels n/code/year
+    if (!codeKept && v.code.contains(u'/')) // the separator of inventory labels n/code/year
         return QStringLiteral("categories_err_code_barre");
     // Passing id keeps the edited row out of the comparison, so saving a category with its name
     // unchanged is not a duplicate of itself.
     if (db.isDuplicate(u"categories", u"nom", v.nom, id))
         return QStringLiteral("err_existe");
-    if (db.isDuplicate(u"categories", u"code", v.code, id))
+    if (!codeKept && db.isDuplicate(u"categories", u"code", v.code, id))
         return QStringLiteral("categories_err_code_existe");
     return std::nullopt;
 }
@@ -74,7 +84,7 @@
 {
     const CategoryValues v(values);
     return validateThenWrite(
-        okAdded(), [&] { return categoryRefusal(db, v, 0); },
+        okAdded(), [&] { return categoryRefusal(db, v, 0, false); },
         [&] {
             db.execute(u"INSERT INTO categories (nom, code) VALUES (:nom, :code)",
                        {{QStringLiteral("nom"), v.nom}, {QStringLiteral("code"), v.code}});
@@ -84,19 +94,33 @@
 ActionResult updateCategory(AppDatabase &db, qint64 id, const FormValues &values)
 {
     const CategoryValues v(values);
+    // Filled while validating, since the rules of the code depend on them; the write reuses them.
+    std::optional<TextRow> stored;
+    bool numbered = false;
+    bool sameCode = false;
     return validateThenWrite(
-        okModified(), [&] { return categoryRefusal(db, v, id); },
+        okModified(),
         [&] {
-            // The form holds only the new code, so the current one is read here. With "MB" stored
-            // and "MC" typed, one inventory number is enough to refuse the edit; when only the
-            // name changes, the codes are equal and the count query is not run.
-            const std::optional<TextRow> stored =
-                db.queryOne(u"SELECT code FROM categories WHERE id = :id", {{QStringLiteral("id"), id}});
+            // The form holds only the new code, so the current one is read here.
+            stored = db.queryOne(u"SELECT code FROM categories WHERE id = :id", {{QStringLiteral("id"), id}});
+            numbered = stored && hasInventoryNumbers(db, id);
+            // Letter case counts: changing it alters printed labels too.
+            sameCode = stored && codeAsTyped((*stored)[u"code"]) == v.code;
+            return categoryRefusal(db, v, id, numbered && sameCode);
+        },
+        [&] {
             if (!stored)
                 refuse(QStringLiteral("err_introuvable"));
-            // Exact comparison: a change of letter case alters printed labels too.
-            if ((*stored)[u"code"] != v.code && hasInventoryNumbers(db, id))
+            // With "MB" stored and "MC" typed, one inventory number is enough to refuse the edit.
+            if (numbered && !sameCode)
                 refuse(QStringLiteral("categories_err_code_utilise"));
+            if (numbered) {
+                // The code is left out, so that it stays as stored, even where cleaning it
+                // would give another text.
+                executeOnRow(db, u"UPDATE categories SET nom = :nom WHERE id = :id",
+                             {{QStringLiteral("nom"), v.nom}, {QStringLiteral("id"), id}});
+                return;
+            }
             executeOnRow(db, u"UPDATE categories SET nom = :nom, code = :code WHERE id = :id",
                          {{QStringLiteral("nom"), v.nom},
                           {QStringLiteral("code"), v.code},
